The stand-ins for xdg-open in the desktop hand-over tests either end at once or sleep on well past the wait. A real opener can also fail after a short delay, or fail once the program has stopped watching it, and neither case is tried. Please cover both. A slow failure inside the wait should be reported like a quick one. A failure after the wait should be reported neither by its own hand-over nor by the next one, and should bring up no box after a print or a mail draft.

The rule I want to pin down is the one QtDesktop documents: a status other than 0 within the wait is a failure, and an opener that ended with 0 or still runs has taken the file or URL. That rule depends on when the opener ends, so the stand-ins should vary in time as well as in exit status.

At present they hardly do. `opening_failed` runs `exit 4` straight after writing its arguments, `crashes` kills itself at the same point, and `stays_running` replaces itself with `sleep 5`. Each of them is either over almost immediately or still asleep long after the program has moved on.

That leaves two gaps. The first is an opener that works for a moment and then fails while the program is still watching. An implementation that only checked that the opener had started, or looked at its status just once early on, would pass with `opening_failed` on a quick machine and still miss such a failure.

The second gap is an opener that fails after the wait is over. The program has then already treated the file as taken, and the late exit status reaches a process nobody is waiting for. If a leftover connection delivered that status to someone, the baker could see an error after a confirmation, or a failure credited to the wrong document.

For the first gap I add `fails_slowly`, which runs `sleep 0.3; exit 4`. It is not marked as staying, so `wait_for` gives it `HAND_OVER_WAIT`, which is 3000 ms. The expected result is `HandOverFailure{Kind::exit_status, 4}` with the same French reasons as `opening_failed`, because the status is the same and only its timing differs.

For the second gap I add `fails_after_the_wait`, which sleeps for 1 second and then exits with 4. It is marked as staying, so `wait_for` gives it 200 ms. The hand-over returns at about 200 ms with no failure, and the status 4 follows about 800 ms later. With the present rows, the only opener that gets the 200 ms wait is `stays_running`, and its sleep ends with status 0, so a late failure never occurs.

Both belong in `OPENERS` rather than in tests of their own, because the mail test already loops over that table and the print and QtDesktop tests probably do the same. The slow failure is then checked for its result and its box without any new assertions. The cost is a few tenths of a second for each hand-over.

The table alone does not settle the late case, though. A loop that checks the result straight after the hand-over finishes before the opener fails, so a box that appeared afterwards would go unnoticed. A test has to know that the opener has reached its end, and a fixed sleep would only guess at that. So the late opener creates a file called `ended` just before it exits, and `FakeOpener::ended` looks for it.

To write that file the script needs its own folder, which `opener_script` currently computes inline for `args`. I put it in a shell variable, `here`, that both the argument line and the `then` part can use. The arguments still go to the same file in the same form. The late opener also sends its output to `/dev/null`, as `stays_running` does, so it holds no inherited output open and stays quiet if its folder has already been removed by the time it wakes.

The marker is written slightly before the process is gone, so seeing it does not prove that the program has had the chance to react. `waited_for_end` therefore waits up to 5000 ms for the file and then runs the event loop for another 100 ms. That is ample for a shell whose next command is `exit 4`, and the extra time can only make a stray box easier to catch.

Adding a second staying row also affects the input test, which picks its opener as the first entry with `stays` set. That would still find `stays_running`, but only because of the order of the table. I replace the search with a lookup by name, `opener_called`, so the test says which opener it means, and the new tests use the same lookup.

The QtDesktop test starts the late opener, expects no failure and checks that it has not ended yet. While it is still running, `no_application` must give its own status 3. Then `stays_running` is watched for 2000 ms, during which the first opener fails with 4. The expected answer is still no failure, because the opener being watched is alive. If a late status were attributed to whichever hand-over is in progress, this is where a 4 would show up. I check `first.ended()` afterwards so that the overlap is known to have happened.

The window test covers what the baker sees. After printing, it waits for the late end and requires exactly one box, the "info" one naming the PDF, and it checks that the file is still there before removing it. After the mail draft it waits again and requires no box at all. The mail part gets a fresh `FakeOpener`, because the marker left by the print part would otherwise satisfy the wait immediately.

The margins are chosen with a loaded machine in mind. The late opener has 800 ms between the end of the 200 ms wait and its own exit, and the 2000 ms watch leaves more than a second beyond the point where it fails. A shorter sleep would make the tests quicker but would bring the two moments close enough to swap. I also considered an opener that succeeds slowly, but its result would be the same as giving up early, so it would pin down very little.

@@ -1,7 +1,9 @@
 // The real hand-over to the desktop, with stand-ins for xdg-open on the
 // PATH: one that takes what it is given and ends, two that fail at once
-// (status 3: no application, 4: the opening failed), one that stays running
-// as xdg-open does while the viewer it started is open, one that crashes.
+// (status 3: no application, 4: the opening failed), one that fails after a
+// moment but within the wait, one that stays running as xdg-open does while
+// the viewer it started is open, one that fails when the wait is over, one
+// that crashes.
 #include "app_fixture.h"
 #include "support/temp_dir.h"
 #include "ui/qt_desktop.h"
@@ -19,10 +21,12 @@
 using Kind = HandOverFailure::Kind;
 
 // The script of an opener that writes its arguments, one a line, to "args"
-// beside itself, then does `then`.
+// beside itself, then does `then`, which finds the script's folder in $here.
 QByteArray opener_script(const char* then) {
-    return QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n") + then +
-           '\n';
+    return QByteArray("#!/bin/sh\n"
+                      "here=$(dirname \"$0\")\n"
+                      "printf '%s\\n' \"$@\" > \"$here/args\"\n") +
+           then + '\n';
 }
 
 struct Opener {
@@ -42,7 +46,14 @@
     {"opening_failed", "exit 4", HandOverFailure{Kind::exit_status, 4},
      "L'application choisie par le bureau n'a pas pu l'ouvrir.",
      "L'application choisie par le bureau n'a pas pu l'ouvrir."},
+    {"fails_slowly", "sleep 0.3; exit 4", HandOverFailure{Kind::exit_status, 4},
+     "L'application choisie par le bureau n'a pas pu l'ouvrir.",
+     "L'application choisie par le bureau n'a pas pu l'ouvrir."},
     {"stays_running", "exec sleep 5 >/dev/null 2>&1", std::nullopt, nullptr, nullptr, true},
+    // Leaves the file "ended" beside itself just before it fails.
+    {"fails_after_the_wait",
+     "exec >/dev/null 2>&1; sleep 1; : > \"$here/ended\"; exit 4",
+     std::nullopt, nullptr, nullptr, true},
     {"crashes", "kill -SEGV $$", HandOverFailure{Kind::crashed},
      "Le programme d'ouverture du bureau (xdg-open) s'est arrêté avant la fin.",
      "Le programme d'ouverture du bureau (xdg-open) s'est arrêté avant la fin."},
@@ -57,6 +68,8 @@
         qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + previous_path_);
     }
     ~FakeOpener() { qputenv("PATH", previous_path_); }
+    // Whether "fails_after_the_wait" came to its end.
+    bool ended() const { return QFile::exists(dir_.file("ended")); }
     // The arguments it was started with, or nothing when it never ran.
     QStringList arguments() const {
         QFile file(dir_.file("args"));
@@ -74,6 +87,20 @@
 // full wait, whatever the machine's load.
 std::chrono::milliseconds wait_for(const Opener& opener) {
     return opener.stays ? std::chrono::milliseconds(200) : HAND_OVER_WAIT;
+}
+
+// The opener of the table called `name`, which must be there.
+const Opener& opener_called(const char* name) {
+    return *std::find_if(std::begin(OPENERS), std::end(OPENERS),
+                         [name](const Opener& o) { return qstrcmp(o.name, name) == 0; });
+}
+
+// Waits until "fails_after_the_wait" came to its end, and a moment more for
+// the program to meet its exit status; false when it never ended.
+bool waited_for_end(const FakeOpener& fake) {
+    const bool ended = QTest::qWaitFor([&] { return fake.ended(); }, 5000);
+    QTest::qWait(100);
+    return ended;
 }
 
 // Waits until the opener wrote what it was given: a staying one may not
@@ -113,10 +140,31 @@
     qputenv("PATH", previous);
 }
 
+// An opener that outlasted its wait says nothing about the hand-overs after
+// it, neither while it runs nor when it fails during one of them.
+TEST(QtDesktop, AFailureAfterTheWaitIsNoOutcomeOfTheNextHandOver) {
+    const QString path = QStringLiteral("/tmp/x.pdf");
+    const Opener& late = opener_called("fails_after_the_wait");
+    const FakeOpener first(late);
+    EXPECT_EQ(QtDesktop(wait_for(late)).open_file(path), late.failure);
+    EXPECT_FALSE(first.ended());
+    {
+        const Opener& quick = opener_called("no_application");
+        const FakeOpener second(quick);
+        EXPECT_EQ(QtDesktop(wait_for(quick)).open_file(path), quick.failure);
+    }
+    // Long enough for the first opener to fail meanwhile.
+    const std::chrono::milliseconds long_wait(2000);
+    const Opener& staying = opener_called("stays_running");
+    const FakeOpener third(staying);
+    EXPECT_EQ(QtDesktop(long_wait).open_url("mailto:?subject=recipe"), staying.failure);
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(arguments_of(third), QStringList("mailto:?subject=recipe"));
+}
+
 // While it waits the window goes on with its events, but takes no input.
 TEST(QtDesktop, TheWaitTakesNoInputButKeepsTheWindowGoing) {
-    const FakeOpener fake(*std::find_if(std::begin(OPENERS), std::end(OPENERS),
-                                        [](const Opener& o) { return o.stays; }));
+    const FakeOpener fake(opener_called("stays_running"));
     QLineEdit field(QStringLiteral("0"));
     field.show();
     bool timer_ran = false;
@@ -188,6 +236,30 @@
     }
 }
 
+// What was said when the wait was over stands: no box follows it.
+TEST_F(HandOver, AFailureAfterTheWaitBringsNoBox) {
+    const Opener& late = opener_called("fails_after_the_wait");
+    start(late);
+    {
+        const FakeOpener fake(late);
+        dialogs.answers = {"Brood"};
+        app->print_document();
+        ASSERT_TRUE(waited_for_end(fake));
+        const QStringList handed = fake.arguments();
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_TRUE(QFile::exists(handed[0]));
+        QFile::remove(handed[0]);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, "info");
+        EXPECT_EQ(dialogs.shown[0].message, "PDF opened for printing: " + handed[0]);
+    }
+    dialogs.shown.clear();
+    const FakeOpener fake(late);
+    app->send_email();
+    ASSERT_TRUE(waited_for_end(fake));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(HandOver, MailSaysNothingWhenTheDraftWasTakenAndWhyWhenNot) {
     for (const Opener& opener : OPENERS) {
         const FakeOpener fake(opener);
